In the preferences dialog, what belongs to one check box is spread over the constructor, the grid layout list, LoadControls, SaveControls and bResetClick. Adding a preference means touching each of them. If one is forgotten, the code still compiles, but the value is silently not loaded, not saved or not reset. Rewrite this so that a check box's preference, name, caption and reset behaviour are stated together in a single place, and the import default groups are paired with their preferences once. The dialog must look and behave exactly as it does today, including which boxes "Reset to default" leaves alone.

The dialog copies a TKelvadoPreferences into controls and back, and today that correspondence is written out by hand several times. The constructor creates chConfirmQuit with its object name and caption, and the braced list in the grid loop names it again. LoadControls reads prefs_.ConfirmQuit into it, SaveControls writes it back, and bResetClick sets it to true. That makes five separate mentions of one boolean, and nothing ties them together.

The weakness is what happens when one mention is missing. A box without a line in SaveControls still shows the stored value and still reacts to clicks, but OK drops the user's choice. A box without a line in LoadControls is worse, because it starts unchecked and OK then writes false over a stored true. The compiler accepts both mistakes, and the caller saves the preferences as soon as ShowPreferences answers true, so the wrong value would also reach the settings file.

Reset is the least obvious of the lists. It deliberately leaves out chRemindToDefineKeys, chShowDatabases and chAutoDetectImportType, and only the comment in the header and the comment above the body of bResetClick say so. The comment also counts eight controls, a number that somebody has to maintain. I want the decision to leave a box alone to be recorded next to the box, so that an omission can no longer be confused with an oversight.

I therefore describe each check box in one row of a constant array, CheckBoxRows. A row holds a pointer to the dialog's control member, a pointer to the bool member of TKelvadoPreferences, the object name, the caption and the value that Reset gives. Pointers to members fit well here, because the controls and the preference values are all public data members. They also let the header stay as it is, so any code that uses dialog.chConfirmQuit directly still compiles.

The reset value is a std::optional<bool>. A row with true or false is reset to that value, and a row with std::nullopt keeps its state. A plain bool could not express the three boxes that Reset skips, and a second flag beside it would allow combinations that mean nothing. This is the reason for including the optional header.

One tempting alternative is to take the reset values from a freshly constructed TKelvadoPreferences, whose member initialisers already hold the defaults. I decide against it, because that constructor also creates the data directory when it is missing, and clicking a button that changes only controls should not touch the disk. It would also not say which boxes Reset has to skip, so a per-box marker would still be needed.

The three import groups get a smaller array, RadioGroupRows, which pairs each QButtonGroup member with its unsigned char preference. I leave their construction in the constructor, since each group has its own items and layout settings, and moving those into rows would only make the rows harder to read. Reset sets all three groups to index 0 today, so the rows need no reset value. The SQL log directory is the only text preference, and it goes through SQLLogDirectory and SetSQLLogDirectory instead of a plain member, so its lines stay explicit.

SaveControls needs some care with groups that have no checked button. QButtonGroup::checkedId answers -1 in that case, and the present lambda returns the current value so that the cast does not store 255. In the new loop the assignment happens only when the id is at least 0, which leaves the preference untouched. With DefaultImportType at 2 and no button checked, the present code assigns 2 to itself, and the new code does not assign at all. The preference is 2 afterwards either way.

The grid is the other place where a loop could go wrong. CheckBoxRows also contains Enable SQL Log, which belongs to the SQL Log group and must not be placed in the Miscellaneous grid. The grid loop skips that box before item is used or incremented. Confirm Quit therefore still gets item 0, at row 0 of column 0, and Import To Views still gets item 5, at row 2 of column 1. If the skip also counted, every box would move one cell further. The order of the rows now decides the grid order, so the comment on the array has to say that.

All seven boxes are now created before the SQL Log group, whereas six of them are created later today. This should not change the tab order. The boxes have no parent when they are created, and Qt puts a widget into the window's focus chain when it is given a parent, which happens here when a layout takes it in. The addWidget calls keep their order: Enable SQL Log goes first into its own layout, and the other six follow in the grid.

Take preferences with ConfirmQuit false, RemindToDefineKeys false, ImportToViews true and DefaultImportMode 3. The present LoadControls clears the first two boxes, checks the third and selects index 3 in the mode group, and the new loops do the same from the rows. After Reset, both versions show Confirm Quit checked, the reminder still unchecked, the views box unchecked and the mode group at index 0. OK then stores true, false, false and 0 in both cases.

The order of the individual copies changes slightly: the directory is now set after all the check boxes in LoadControls, and Reset goes through groups, boxes and directory in turn. These copies do not depend on each other, since each control takes its value from its own preference or from a fixed default. I see no handler in the dialog that reacts to one control by changing another, so the final state is the same.

A test should pin down the complete round trip. It sets every boolean to the opposite of its default, builds the dialog, checks each box, calls SaveControls and compares the preferences. Running it a second time with the defaults catches a row that pairs a box with a member of the opposite default. A Reset test should start from the same inverted values and assert that the reminder, database and detection boxes stay unchecked while the other four return to their defaults. One more case should uncheck a group and confirm that its stored value survives SaveControls.

For whoever adds the next check box, the work shrinks to the declaration in the header, the member in TKelvadoPreferences and one row here. A seventh box in the Miscellaneous grid would get item 6 and so open a third column, which may need a look at the layout, but it cannot be left out of loading or saving by accident. What Reset does with it has to be written in its row, because a row that says nothing leaves the optional empty and the box keeps its state.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "import/engine/import.h"
 #include "import/jobs/data_directory.h"
@@ -27,6 +28,45 @@
 
 constexpr int DialogWidth = 594;
 constexpr int DialogHeight = 383;
+
+// A check box of the dialog and the preference it edits.
+struct TCheckBoxRow {
+  QCheckBox* TfmPreferences::*Control;
+  bool TKelvadoPreferences::*Value;
+  const char* Name;
+  const char* Caption;
+  // What the Reset button sets; none: the box keeps its state.
+  std::optional<bool> ResetTo;
+};
+
+// Every check box of the dialog. Creating, loading, saving and resetting them all go by these rows;
+// the boxes of the Miscellaneous group fill its grid in this order.
+constexpr TCheckBoxRow CheckBoxRows[] = {
+    {&TfmPreferences::chEnableSQLLog, &TKelvadoPreferences::EnableSQLLog, "chEnableSQLLog", "Enable SQL Log", false},
+    {&TfmPreferences::chConfirmQuit, &TKelvadoPreferences::ConfirmQuit, "chConfirmQuit", "Confirm Quit", true},
+    {&TfmPreferences::chRemindToDefineKeys, &TKelvadoPreferences::RemindToDefineKeys, "chRemindToDefineKeys",
+     "Remind to Define Key Columns", std::nullopt},
+    {&TfmPreferences::chSkipScriptStep, &TKelvadoPreferences::SkipScriptStep, "chSkipScriptStep",
+     "Skip \"script\" step", false},
+    {&TfmPreferences::chShowDatabases, &TKelvadoPreferences::ShowDatabases, "chShowDatabases", "Auto Show Databases",
+     std::nullopt},
+    {&TfmPreferences::chAutoDetectImportType, &TKelvadoPreferences::AutoDetectImportType, "chAutoDetectImportType",
+     "Auto Detect Import Type", std::nullopt},
+    {&TfmPreferences::chImportToViews, &TKelvadoPreferences::ImportToViews, "chImportToViews", "Import To Views",
+     false},
+};
+
+// A radio group of the dialog and the preference that holds its item index; Reset selects item 0.
+struct TRadioGroupRow {
+  QButtonGroup* TfmPreferences::*Buttons;
+  unsigned char TKelvadoPreferences::*Value;
+};
+
+constexpr TRadioGroupRow RadioGroupRows[] = {
+    {&TfmPreferences::rgDefaultImportTypeGroup, &TKelvadoPreferences::DefaultImportType},
+    {&TfmPreferences::rgDefaultImportKindGroup, &TKelvadoPreferences::DefaultImportKind},
+    {&TfmPreferences::rgDefaultImportModeGroup, &TKelvadoPreferences::DefaultImportMode},
+};
 
 // The modes' names with every word capitalised: "Update Or Insert".
 QStringList DefaultModeCaptions() {
@@ -73,8 +113,10 @@
   rgDefaultImportMode = Group("rgDefaultImportMode", "Default Import Mode");
   rgDefaultImportModeGroup = NewRadioGroup(rgDefaultImportMode, DefaultModeCaptions(), 3);
 
+  // Only created here; the layouts below give the boxes their parents and with them the tab order.
+  for (const TCheckBoxRow& row : CheckBoxRows) this->*row.Control = Box(row.Name, row.Caption);
+
   auto* sqlLog = Group("gbSQLLog", "SQL Log");
-  chEnableSQLLog = Box("chEnableSQLLog", "Enable SQL Log");
   edSQLLogDirectory = new TtavDirectoryEdit;
   edSQLLogDirectory->setObjectName("edSQLLogDirectory");
   auto* directoryLabel = new QLabel("Default SQL Log Directory");
@@ -85,16 +127,12 @@
   sqlLogLayout->addWidget(edSQLLogDirectory);
 
   auto* miscellaneous = Group("gbMiscellaneous", "Miscellaneous");
-  chConfirmQuit = Box("chConfirmQuit", "Confirm Quit");
-  chRemindToDefineKeys = Box("chRemindToDefineKeys", "Remind to Define Key Columns");
-  chSkipScriptStep = Box("chSkipScriptStep", "Skip \"script\" step");
-  chShowDatabases = Box("chShowDatabases", "Auto Show Databases");
-  chAutoDetectImportType = Box("chAutoDetectImportType", "Auto Detect Import Type");
-  chImportToViews = Box("chImportToViews", "Import To Views");
   auto* miscellaneousLayout = new QGridLayout(miscellaneous);
   int item = 0;
-  for (QCheckBox* box : {chConfirmQuit, chRemindToDefineKeys, chSkipScriptStep, chShowDatabases, chAutoDetectImportType,
-                         chImportToViews}) {
+  for (const TCheckBoxRow& row : CheckBoxRows) {
+    QCheckBox* box = this->*row.Control;
+    // Enable SQL Log stands in the SQL Log group and takes no cell here.
+    if (box == chEnableSQLLog) continue;
     // The boxes fill the grid column by column, three rows high: Confirm Quit, Remind and Skip in
     // column 0, then Show Databases, Auto Detect and Import To Views in column 1.
     miscellaneousLayout->addWidget(box, item % 3, item / 3);
@@ -144,54 +182,33 @@
 }
 
 void TfmPreferences::LoadControls() {
-  SetItemIndex(rgDefaultImportTypeGroup, prefs_.DefaultImportType);
-  SetItemIndex(rgDefaultImportKindGroup, prefs_.DefaultImportKind);
-  SetItemIndex(rgDefaultImportModeGroup, prefs_.DefaultImportMode);
-  chEnableSQLLog->setChecked(prefs_.EnableSQLLog);
+  for (const TRadioGroupRow& row : RadioGroupRows) SetItemIndex(this->*row.Buttons, prefs_.*row.Value);
+  for (const TCheckBoxRow& row : CheckBoxRows) (this->*row.Control)->setChecked(prefs_.*row.Value);
   // Shows the normalised directory, so an empty stored text appears as the data directory.
   edSQLLogDirectory->SetText(prefs_.SQLLogDirectory());
-  chConfirmQuit->setChecked(prefs_.ConfirmQuit);
-  chRemindToDefineKeys->setChecked(prefs_.RemindToDefineKeys);
-  chSkipScriptStep->setChecked(prefs_.SkipScriptStep);
-  chShowDatabases->setChecked(prefs_.ShowDatabases);
-  chAutoDetectImportType->setChecked(prefs_.AutoDetectImportType);
-  chImportToViews->setChecked(prefs_.ImportToViews);
 }
 
 void TfmPreferences::SaveControls() {
-  // An unchecked group keeps the value it had.
-  auto index = [](QButtonGroup* group, unsigned char current) {
-    const int id = group->checkedId();
-    // checkedId is -1 when no button is checked; that case keeps current instead of storing 255
-    // through the cast.
-    return id < 0 ? current : static_cast<unsigned char>(id);
-  };
-  prefs_.DefaultImportType = index(rgDefaultImportTypeGroup, prefs_.DefaultImportType);
-  prefs_.DefaultImportKind = index(rgDefaultImportKindGroup, prefs_.DefaultImportKind);
-  prefs_.DefaultImportMode = index(rgDefaultImportModeGroup, prefs_.DefaultImportMode);
-  prefs_.EnableSQLLog = chEnableSQLLog->isChecked();
+  for (const TRadioGroupRow& row : RadioGroupRows) {
+    const int id = (this->*row.Buttons)->checkedId();
+    // checkedId is -1 when no button is checked; the preference then keeps the value it had instead
+    // of getting 255 through the cast.
+    if (id >= 0) prefs_.*row.Value = static_cast<unsigned char>(id);
+  }
+  for (const TCheckBoxRow& row : CheckBoxRows) prefs_.*row.Value = (this->*row.Control)->isChecked();
   // Stores the edit's raw text. An empty text becomes the data directory only when it is read
   // through SQLLogDirectory.
   prefs_.SetSQLLogDirectory(edSQLLogDirectory->Text());
-  prefs_.ConfirmQuit = chConfirmQuit->isChecked();
-  prefs_.RemindToDefineKeys = chRemindToDefineKeys->isChecked();
-  prefs_.SkipScriptStep = chSkipScriptStep->isChecked();
-  prefs_.ShowDatabases = chShowDatabases->isChecked();
-  prefs_.AutoDetectImportType = chAutoDetectImportType->isChecked();
-  prefs_.ImportToViews = chImportToViews->isChecked();
-}
-
-// Resets only these eight controls. Remind to Define Key Columns, Auto Show Databases and Auto
-// Detect Import Type keep their state.
+}
+
+// Resets the radio groups, the directory and the check boxes whose row has a reset value. Remind to
+// Define Key Columns, Auto Show Databases and Auto Detect Import Type have none and keep their state.
 void TfmPreferences::bResetClick() {
-  SetItemIndex(rgDefaultImportTypeGroup, 0);
-  chConfirmQuit->setChecked(true);
-  chSkipScriptStep->setChecked(false);
-  SetItemIndex(rgDefaultImportKindGroup, 0);
-  SetItemIndex(rgDefaultImportModeGroup, 0);
-  chEnableSQLLog->setChecked(false);
+  for (const TRadioGroupRow& row : RadioGroupRows) SetItemIndex(this->*row.Buttons, 0);
+  for (const TCheckBoxRow& row : CheckBoxRows) {
+    if (row.ResetTo) (this->*row.Control)->setChecked(*row.ResetTo);
+  }
   edSQLLogDirectory->SetText(DataDirectory());
-  chImportToViews->setChecked(false);
 }
 
 bool ShowPreferences(TKelvadoPreferences& prefs, QWidget* parent) {
